The link popover shows an address on one line and cuts out the middle when it is too long, so the user has no way to read the complete address there. The popover also offers no way to copy the address. When the title is shortened, its tooltip should show the complete address, and screen readers should get it as the title's description. The image popover uses the same title and should gain the same. The link popover should also have a context menu entry, "Copy Address", which copies the complete displayed address, stays disabled without one, and leaves the popover open.

The title of this popover is produced by showAddress, which passes the address through elidedText with Qt::ElideMiddle and a limit of 48 average bold characters. If that average is 7 pixels, the limit is 336 pixels. The elided string is then what the label carries. The label gets no tooltip, so once the middle is gone, the popover has no place where the user can read it. The connected buttons lead to openLink, editLink and removeLink, and none of these copies the address.

The data is already there: showAddress receives the full address as its argument, and setDisplayURLString stores it in m_displayURLString. So I need to surface what is known, not to fetch anything. A wider limit or a wrapped title would only move the threshold or make the popover bulky, and the code deliberately turns word wrap off for this label. I therefore keep the title as it is and add a tooltip for reading and a menu entry for copying.

The tooltip belongs in showAddress, because the loop there already finds the title's label. The image popover calls the same static function, so it gets the tooltip as well, which is right because its address is shortened in the same way. I want the tooltip only when something has been cut, so I compare the shown string with the address. The tooltip has to be set on each call, also to an empty string. Otherwise a popover that first gets a long address and then a short one would keep the old tooltip.

The content of the tooltip needs some care. A plain-text tooltip puts an address without spaces on one line, which can run off the screen, so I break it after 80 characters. Qt also guesses whether a tooltip is rich text, and an address containing angle brackets could be guessed wrongly. I make it rich text on purpose, escape each line, and set white-space:pre so that Qt adds no further breaks. Each line is cut before it is escaped, so an entity such as &amp; is never split. A character that takes two UTF-16 units must not be split either, so a line ends one unit earlier if its last unit is a high surrogate.

Because the tooltip is markup, it should not be what a screen reader falls back to. I set the label's accessible description to the plain address when the title is shortened and clear it otherwise, by the same condition as the tooltip.

For copying, a fourth button is the obvious alternative, but it would widen the row for a command that is needed less often than the others. A QAction together with Qt::ActionsContextMenu needs no new member and leaves the button row alone. I leave out a keyboard shortcut: the editor may keep the keyboard focus while the popover is open and take the copy key for itself, and that would have to be checked first. The action copies m_displayURLString and not m_linkURL, because the two are set separately and the user expects to get the address that the title abbreviates. It does not go through run, since run closes the popover, and someone who copies an address may still want to open or edit the link.

The action starts out disabled, because a new popover has no address and triggering the action would replace the clipboard's content with an empty string. setDisplayURLString enables it for a non-empty string and disables it again for an empty one. It finds the action by its object name, which is held in one constant so that the constructor and the setter cannot drift apart. The same name lets a test find the action.

Take an address of 100 characters, each 7 pixels wide. It measures 700 pixels against the limit of 336, so today the title is shortened and the label has no tooltip. With the change the title is the same, the tooltip shows the address in two lines of 80 and 20 characters, and Copy Address puts all 100 characters on the clipboard. An address of 20 such characters measures 140 pixels and is shown whole. Its tooltip and accessible description stay empty, but it can still be copied.

A test should set a long address and check that the title's label has a tooltip and that its accessible description equals the full address. It should then set a short address on the same popover and expect both to be empty. For the action, it should pin down that it is disabled at first, enabled after setDisplayURLString with an address, and disabled after an empty string. Triggering it should leave the exact string on the clipboard and a shown popover visible. An address with an ampersand is a good input, because it shows that the escaping affects only the tooltip.

@@ -2,17 +2,45 @@
  * Shows a link's address as a popover title and runs the link's commands. Each button leads to a
  * public command method and from there to run(), which calls the stored handler and closes. The
  * address that is displayed and the URL that is opened are set separately, so a caller has to keep
- * the two in step.
+ * the two in step. A shortened address is complete in the title's tooltip. The context menu copies
+ * the displayed address, and this leaves the popover open.
  */
 #include "editors/NVLEditorRichTextLinkPopoverController.h"
 
 #include "widgets/ExternalURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr char copyActionName[] = "copyLinkAddressAction";
+constexpr int toolTipLineLength = 80;
+
+// The whole address in lines of limited length, as it has no spaces to wrap at. It is always rich
+// text, so that Qt does not have to guess the format from the characters of the address.
+QString addressToolTip(const QString& address)
+{
+    QStringList lines;
+    for (QString rest = address; !rest.isEmpty();) {
+        // The two halves of a surrogate pair stay on one line.
+        const bool splitsPair = rest.size() > toolTipLineLength && rest.at(toolTipLineLength - 1).isHighSurrogate();
+        const int length = splitsPair ? toolTipLineLength - 1 : toolTipLineLength;
+        lines.append(rest.left(length).toHtmlEscaped());
+        rest.remove(0, length);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void NVLEditorRichTextLinkPopoverController::showAddress(NVLPopover& popover, const QString& address)
 {
@@ -24,12 +52,17 @@
     // The limit is a width in pixels: with an average bold character of 7 pixels it is 7 * 48 =
     // 336, so narrow letters fit more than 48 characters and wide ones fewer.
     const QString shown = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+    const bool shortened = shown != address;
     popover.setContents(shown, {});
     // The title's label is recognised by its text, so the comparison needs the elided string, not
     // the full address.
     for (QLabel* label : popover.findChildren<QLabel*>()) {
         if (label->text() == shown) {
             label->setWordWrap(false);
+            // Set for a short address too, so that nothing remains of a longer one before it. A
+            // screen reader gets the plain address instead of the tooltip's markup.
+            label->setToolTip(shortened ? addressToolTip(address) : QString());
+            label->setAccessibleDescription(shortened ? address : QString());
         }
     }
     popover.adjustSize();
@@ -51,6 +84,14 @@
     connect(m_openButton, &QPushButton::clicked, this, &NVLEditorRichTextLinkPopoverController::openLink);
     connect(m_editButton, &QPushButton::clicked, this, &NVLEditorRichTextLinkPopoverController::editLink);
     connect(m_removeButton, &QPushButton::clicked, this, &NVLEditorRichTextLinkPopoverController::removeLink);
+    // Copying does not go through run(): the popover stays open for another command.
+    auto* copyAction = new QAction(tr("Copy Address"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_displayURLString); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QPointer<QWidget> owner = parent;
     // The URL is read when the command runs, so a later setLinkURL counts. The QPointer turns null
     // once the parent is destroyed, and the opener then gets no window.
@@ -61,6 +102,7 @@
 void NVLEditorRichTextLinkPopoverController::setDisplayURLString(const QString& urlString)
 {
     m_displayURLString = urlString;
+    findChild<QAction*>(QLatin1String(copyActionName))->setEnabled(!urlString.isEmpty());
     showAddress(*this, urlString);
 }
 
